When the call expression fuzzer stops at a broken promise, the report gives only the source line and the text of the condition. It does not say whether the call was being parsed, computed or bound, for which argument and picture size, or with which type in hand. Nor does it show the offending values: the error message or excerpt, the error position, the fitted size, or the method whose fillings are wrong. Finding them means rerunning the input in a debugger. Failures in these checks should report them, while inputs that keep the promises stay silent and behave as before.

FUZZ_CHECK prints the file, the line and the promise as it is spelled in the source, and then aborts. That is enough when the promise explains itself, but most of the checks here are about values that the promise only names. A report that `size.width >= 1 && size.height >= 1` was not kept says nothing about which size came out or which picture it was computed for.

The second half of the problem is that the same check runs in several situations for one input. `check_call` computes each argument for three picture sizes and then binds the call three times, with nothing in hand and with two different types in hand, and every PlacedError from any of these goes through `check_error`. When `check_message` fails, the line number is the same whether the message came from parsing, from a computation for the 0×0 picture, or from binding with `TRV_ClientPicture`. The saved input reproduces the failure, but somebody still has to step through the attempts to find the one that matters.

So a failing check has to print two things: the attempt that was under way, and the values at hand. I describe the attempt with a small struct that holds the step, the argument index, the picture size and the type in hand. `try_to` is the natural place to record it, because each parse, computation and binding already passes through it. It takes the attempt as an extra parameter and stores it in one variable, `latest`, before it runs the work.

I considered passing the attempt down as a parameter instead. That would alter the signatures of `check_message`, `check_error`, `check_binding` and both `compute` overloads just for the sake of a report. A single variable is acceptable here because the harness handles one input at a time in a process. The nesting needs a moment's thought, since the outer `try_to` wraps `check_call`, which calls `try_to` again. The inner calls overwrite `latest` and do not restore it. The outer handler is meant for errors from `parse_call`, and those are thrown before any inner attempt starts, so the recorded step is still the parse when it reports one.

For the printing I add a macro, `CHECK_TOLD`, on top of FUZZ_CHECK. It has to be a macro so that FUZZ_CHECK still sees the caller's line and the spelled-out promise. It evaluates the promise once when it is kept. Only when it is not kept does it format the details, print them, and hand the promise to FUZZ_CHECK, which prints its usual line and aborts. The promise is then evaluated a second time, which is harmless because these conditions only read values. Building the description lazily matters in a fuzzer: many inputs are probably rejected, and I do not want to format strings for attempts that go well.

The offending text needs care, because a message that fails the plain-text check may contain control characters or stray bytes. I print it through `host::shown`, which spells those out and keeps the text on one line. `host::quoted` cuts long texts, so it suits the length check, where the byte count comes first and the beginning of the message is enough. It would be wrong for the plain-text check, since the bad byte could lie beyond the cut. By that point the message is known to be under 4000 bytes, so showing all of it is fine.

Take `fit(5)` as the only argument and suppose `fitted` returned 5 by 0 for the 32767×3 picture. The present check prints only its location and `size.width >= 1 && size.height >= 1`. With the new check, that line is preceded by `while computing argument 0 for a picture of 32767x3: fit gives 5x0`, which already says which case to look at. If instead an error message contained a tab while binding with `picture` in hand, the extra line would name the binding and that type, and show the message with the tab spelled out.

In `check_binding` the useful fact is which overload was chosen, since several declarations share a name. The registered declaration text identifies it exactly, so each of the three checks there prints it together with the counts or the index that went wrong. The argument index counts from 0, matching `Filling::argument`, so the numbers in a computation report and in a binding report refer to the same argument.

I leave exceptions other than PlacedError alone. Catching them in `try_to` to print the attempt and then rethrowing would make the crash's stack trace point at the rethrow rather than at the original throw, and that trace is worth more. The checks on the parser's positions also stay plain FUZZ_CHECKs: they concern offsets into the input, which the fuzzer keeps.

No condition changes, so an input that passes today should pass afterwards without any output, and replaying the corpus should confirm that. The reports themselves can be checked by temporarily tightening a bound, for example requiring a fitted width of at least 2, and running a call with `fit(1)`. The output should show the attempt and the size first, then the familiar line with the location of the check in this file rather than of the macro.

@@ -61,15 +61,45 @@
     return result;
 }
 
+std::string sides(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What is being tried. It is put into words only for a check that fails.
+struct Attempt {
+    enum class Step { parse, compute, bind };
+    Step step = Step::parse;
+    std::size_t argument = 0;       // the one that is computed, from 0
+    Size picture = {};              // what it is computed for
+    std::string_view in_hand = {};  // what the call is bound with
+
+    std::string describe() const {
+        if (step == Step::parse) return "parsing";
+        if (step == Step::bind) return "binding with " + host::quoted(in_hand) + " in hand";
+        return "computing argument " + std::to_string(argument) + " for a picture of " + sides(picture);
+    }
+};
+Attempt latest;  // set by try_to
+
+// FUZZ_CHECK that tells first what was being tried, and the values that the promise only names.
+#define CHECK_TOLD(promise, details)                                                                 \
+    do {                                                                                             \
+        if (!(promise)) {                                                                            \
+            std::fprintf(stderr, "while %s: %s\n", latest.describe().c_str(), (details).c_str());    \
+            FUZZ_CHECK(promise);                                                                     \
+        }                                                                                            \
+    } while (false)
+
 void check_message(std::string_view message) {
     // Messages stay under 4000 bytes, are plain text, and contain no carriage return or tab.
-    FUZZ_CHECK(message.size() < 4000);
-    FUZZ_CHECK(host::is_plain_text(message) && message.find_first_of("\r\t") == std::string_view::npos);
+    CHECK_TOLD(message.size() < 4000, std::to_string(message.size()) + " bytes: " + host::quoted(message));
+    CHECK_TOLD(host::is_plain_text(message) && message.find_first_of("\r\t") == std::string_view::npos,
+               host::shown(message));
 }
 
 void check_error(const PlacedError& error, std::string_view text) {
     // The position may equal text.size(), one past the last character, but no further.
-    FUZZ_CHECK(error.position() <= text.size());
+    CHECK_TOLD(error.position() <= text.size(), "position " + std::to_string(error.position()) + " in " +
+                                                    std::to_string(text.size()) + " bytes: " +
+                                                    host::quoted(error.what()));
     check_message(error.what());
     check_message(excerpt(text, error.position()));
 }
@@ -78,15 +108,19 @@
 void check_binding(const Binding& binding, const CallExpression& call) {
     // Each parameter has one filling. Argument and fitted-width fillings must index an existing
     // argument, and their count must equal the number of arguments.
-    FUZZ_CHECK(binding.fillings.size() == binding.method->parameters.size());
+    const std::string& declaration = binding.method->declaration.text;
+    const std::string given = std::to_string(call.arguments.size());
+    CHECK_TOLD(binding.fillings.size() == binding.method->parameters.size(),
+               std::to_string(binding.fillings.size()) + " fillings for " + declaration);
     std::size_t used = 0;
     for (const Filling& filling : binding.fillings) {
         const bool is_argument =
             filling.source == Filling::Source::argument || filling.source == Filling::Source::fitted_width;
-        FUZZ_CHECK(!is_argument || filling.argument < call.arguments.size());
+        CHECK_TOLD(!is_argument || filling.argument < call.arguments.size(),
+                   "argument " + std::to_string(filling.argument) + " where " + given + " are given, for " + declaration);
         if (is_argument) ++used;
     }
-    FUZZ_CHECK(used == call.arguments.size());
+    CHECK_TOLD(used == call.arguments.size(), std::to_string(used) + " of " + given + " used by " + declaration);
 }
 
 void compute(const Form& form, const Size& picture) {
@@ -95,7 +129,7 @@
     for (const Number& number : form.numbers) real_value(number, picture);
     if (form.kind != Form::Kind::fit) return;
     const Size size = fitted(form.numbers, picture);
-    FUZZ_CHECK(size.width >= 1 && size.height >= 1);
+    CHECK_TOLD(size.width >= 1 && size.height >= 1, "fit gives " + sides(size));
 }
 
 void compute(const Expression& expression, const Size& picture) {
@@ -107,7 +141,8 @@
 }
 
 template <class Work>
-void try_to(std::string_view text, Work work) {
+void try_to(std::string_view text, const Attempt& attempt, Work work) {
+    latest = attempt;
     // Only PlacedError is caught, so any other exception escapes to libFuzzer as a crash.
     try {
         work();
@@ -126,15 +161,17 @@
         FUZZ_CHECK(argument.begin > end && argument.value_begin >= argument.begin);
         FUZZ_CHECK(argument.value_end > argument.value_begin && argument.value_end < text.size());
         end = argument.value_end - 1;
+        const auto index = static_cast<std::size_t>(&argument - call.arguments.data());
         // The three sizes are empty, single pixel and 32767×3. Each is tried on its own, so an
         // error for one still lets the others run.
         for (const Size& picture : {Size{0, 0}, Size{1, 1}, Size{32767, 3}})
-            try_to(text, [&] { compute(argument.value, picture); });
+            try_to(text, {Attempt::Step::compute, index, picture}, [&] { compute(argument.value, picture); });
     }
     // Binding is tried with nothing in hand, with picture, and with TRV_ClientPicture, the extends
     // types of the declarations.
     for (const char* in_hand : {"", "picture", "TRV_ClientPicture"})
-        try_to(text, [&] { check_binding(bind_call(caller(), call, text, in_hand), call); });
+        try_to(text, {.step = Attempt::Step::bind, .in_hand = in_hand},
+               [&] { check_binding(bind_call(caller(), call, text, in_hand), call); });
 }
 
 }  // namespace
@@ -143,6 +180,6 @@
 // error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try_to(text, [&] { check_call(parse_call(text), text); });
+    try_to(text, {Attempt::Step::parse}, [&] { check_call(parse_call(text), text); });
     return 0;
 }
